A data directory override that starts with `~` is taken literally today. If `--data-dir` arrives as `~/saves` without a shell having expanded it, the game uses a directory called `~` under the working directory, and the player's files end up where nobody looks for them. Please make a leading `~` mean the player's home directory and a leading `~name` mean the home directory of that user, as in a shell. If no home directory can be found, keep the path as written, but have start-up log a warning that names the directory used. `./~` should still reach a literal `~`.

`ResolveDirectory` returns `Absolute(overrideDir)` as soon as the override is not empty. `Absolute` calls `fs::absolute` and then `lexically_normal`, and neither of them knows anything about `~`. To the filesystem library it is an ordinary character in an ordinary relative name, so the path is anchored at the working directory.

Take an override of `~/saves`, a home of `/home/ana` and a working directory of `/opt/game`. The present lines give `/opt/game/~/saves`. `Create` then hands that string to `EnsureDirectory`, so the wrong directory is created if the working directory allows it, and nothing tells the player. With the new lines the same input gives `/home/ana/saves`. An override of `~` alone gives `/home/ana`.

A shell usually expands the tilde before the program sees it, but not always. A quoted argument stays unexpanded, many shells leave the tilde alone in the form `--data-dir=~/saves`, and a launcher that starts the game directly involves no shell. Since the option exists so that a player can choose the place, the game should understand the usual way to write a home directory.

The right place is `ResolveDirectory`, because it already receives `home` and already decides between `$HOME` and the passwd entry. I know that the notify command calls `ResolveDirectory` directly, without going through `Create`. If I expanded the path in `Create` only, that command would look for its schedule in a different directory from the one the game writes to. With the expansion in `ResolveDirectory`, both get the same path from the same option.

The choice between `$HOME` and `PasswdHome()` is now needed twice, once for the default directory and once for a plain `~`. I move it into `HomeDirectory`, so that the two cannot drift apart. The default branch keeps its result: a set, non-empty `home` still wins, and otherwise the passwd entry of the current user is used.

For `~name` the passwd database is the only sensible source, since `$HOME` describes the current user. `PasswdHome` already has the buffer and the checks on the result, so I give it a user name that is empty by default. An empty name keeps the `getpwuid_r` lookup by `getuid()`, and any other name goes to `getpwnam_r`. Both functions share the convention that a missing entry returns 0 with a null `found`, so one condition on `status`, `found` and `pw_dir` serves both. The existing comment names only `getpwuid_r`, so it has to speak of both lookups.

Cutting the name out needs some care at the ends. In `~/saves` the separator is at index 1, so `substr(1, 0)` gives an empty name, which means the current user. In `~ana/saves` it is at index 4, and three characters are taken. If there is no separator, `find` returns `npos`, and the count is still so large that `substr` takes the rest of the string. For a lone `~` the start index equals the length, which `substr` allows, and the name is again empty.

The rest of the path has to be joined as text. It starts with its separator, and `operator/` of `fs::path` replaces the left side when the right side is absolute, so `/home/ana` joined with `/saves` that way would give `/saves`. Plain string concatenation avoids this. A home of `/` gives a doubled slash for a moment, but `lexically_normal` in `Absolute` reduces it. A relative `$HOME` is also made absolute there, since the expanded text still passes through `Absolute`.

If the home directory cannot be found, I keep the path as written. That is what shells commonly do with an unknown user, and it preserves today's result for a directory whose name merely starts with a tilde, as long as no user has the rest of the name. The risk is a misspelled user name that quietly produces a directory in the working directory. `Create` therefore logs a warning with the override and the resolved directory. I put the warning there and not in `ResolveDirectory`, which is meant to compute a path and should stay free of messages. The cost is a second passwd lookup at start-up, but only for an override that begins with a tilde.

There is one deliberate difference for existing users. Someone who really keeps data in a directory called `~`, or in `~name` where a user of that name exists, now has to write `./~` or `./~name`. Such a path starts with a dot, so it is not expanded, and `lexically_normal` drops the dot. I leave `XDG_DATA_HOME` alone: a value of `~/share` does not start with `/`, so it is relative and must be ignored under the rule that the code already states.

The tests already run `ResolveDirectory` over a table of override, XDG value and home, so the new cases fit there. `~/saves` and `~` with a home of `/home/ana` should give `/home/ana/saves` and `/home/ana`, and an XDG value should not affect them. `./~/saves` should still end in `/~/saves` under the working directory. A user name that certainly does not exist should come back literally, and `Create` with such a name should log the warning; that test needs a temporary working directory, because the literal directory is really created. A successful `~name` depends on the machine, so a test should look up the current user's entry first and compare with its `pw_dir`.

@@ -3,6 +3,9 @@
  * to ResolveDirectory, which computes a path without creating anything, and then has
  * EnsureDirectory make the missing levels. A failure still yields an object with its paths, marked
  * as not ready.
+ *
+ * An override that starts with "~" or "~user" means a home directory, as in a shell. A path that
+ * no shell has expanded, such as one from a launcher entry, thus lands where its author meant.
  */
 #include "platform/store/DataPaths.h"
 
@@ -28,19 +31,47 @@
 
 bool IsSet(const char* value) { return value && value[0] != '\0'; }
 
-std::string PasswdHome() {
+// The home directory in the passwd entry of the named user, or of the current user when the name
+// is empty. The result is empty when there is no entry or the entry states no directory.
+std::string PasswdHome(const std::string& user = {}) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r returns 0 and leaves found null when the user has no entry, so the return value
+    const int status = user.empty()
+                           ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both lookups return 0 and leave found null when the user has no entry, so the return value
     // alone does not prove success.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !IsSet(found->pw_dir))
-        return {};
+    if (status != 0 || !found || !IsSet(found->pw_dir)) return {};
     // pw_dir points into buffer, and the returned std::string copies it before the buffer goes
     // away.
     return found->pw_dir;
+}
+
+// The current user's home directory: the value of $HOME when it is set, else the passwd entry.
+std::string HomeDirectory(const char* home) { return IsSet(home) ? std::string(home) : PasswdHome(); }
+
+bool StartsWithTilde(const std::string& path) { return !path.empty() && path[0] == '~'; }
+
+// The home directory that the leading "~" or "~user" of path stands for, or an empty string when
+// none can be found. The path must start with a tilde.
+std::string TildeHome(const std::string& path, const char* home) {
+    // Without a separator find gives npos, and substr then takes the whole rest as the name.
+    const std::string user = path.substr(1, path.find('/') - 1);
+    return user.empty() ? HomeDirectory(home) : PasswdHome(user);
+}
+
+// Puts the home directory in place of a leading "~" or "~user". A path without a tilde in front,
+// or with one whose home directory cannot be found, comes back as it is.
+std::string ExpandTilde(const std::string& path, const char* home) {
+    if (!StartsWithTilde(path)) return path;
+    const std::string homeDir = TildeHome(path, home);
+    if (homeDir.empty()) return path;
+    const size_t slash = path.find('/');
+    // Joined as text, because operator/ of fs::path would take "/saves" as a new absolute path.
+    return slash == std::string::npos ? homeDir : homeDir + path.substr(slash);
 }
 
 std::string Absolute(const fs::path& path) {
@@ -54,18 +85,26 @@
 } // namespace
 
 // With no override, an XDG value of "share" and a home of "/home/player", the relative value is
-// skipped and the result is "/home/player/.local/share/vexfold".
+// skipped and the result is "/home/player/.local/share/vexfold". With the same home, an override of
+// "~/saves" gives "/home/player/saves", while "./~/saves" names a real directory called "~".
 std::string DataPaths::ResolveDirectory(const std::string& overrideDir, const char* xdgDataHome, const char* home) {
-    if (!overrideDir.empty()) return Absolute(overrideDir);
+    if (!overrideDir.empty()) return Absolute(ExpandTilde(overrideDir, home));
     // Relative XDG values are invalid by the base directory rules and must be ignored.
     if (IsSet(xdgDataHome) && xdgDataHome[0] == '/') return Absolute(fs::path(xdgDataHome) / "vexfold");
-    std::string homeDir = IsSet(home) ? std::string(home) : PasswdHome();
+    std::string homeDir = HomeDirectory(home);
     if (!homeDir.empty()) return Absolute(fs::path(homeDir) / ".local" / "share" / "vexfold");
     return Absolute("vexfold-data");
 }
 
 DataPaths DataPaths::Create(const std::string& overrideDir) {
-    std::string directory = ResolveDirectory(overrideDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    std::string directory = ResolveDirectory(overrideDir, std::getenv("XDG_DATA_HOME"), home);
+    // The tilde was kept literally in this case. Most often the user name is misspelled, and the
+    // player would otherwise not learn where the files go.
+    if (StartsWithTilde(overrideDir) && TildeHome(overrideDir, home).empty()) {
+        Log::Warning("No home directory found for " + overrideDir + "; using " + directory +
+                     " as the data directory");
+    }
     std::string error;
     if (!EnsureDirectory(directory, &error)) {
         Log::Error("Data directory " + directory + " cannot be created (" + error +
